Several geometry checks in the VRML shape tests can pass on output that is incomplete. The helper that reads a point list back stops without complaint at the first value it cannot read and drops a partial last point. The checks on the bodies of the cylinder, the arc and fan sections, the box and the polygon prism look only at the points that are present, so a body without points at one end can pass, and the fan's body is not examined. These tests should fail on a damaged point list and on a body that does not reach both of its ends.

The weakness starts in `Points`. It extracts three numbers at a time and ends at the first extraction that fails, without looking at why it failed. A list that is complete and a list that breaks off in the middle therefore look the same to the caller, and the comment there even states that an incomplete triple at the end is dropped.

An example shows the effect. For the list text `50.00 0.00 -0.00 -50.00 0.00`, the present loop stores the model point (50, 0, 0), fails on the sixth number and returns one point with no failure recorded. A word in place of a number has the same result: everything from that triple onwards disappears.

A shortened list would matter less if the callers noticed it, but two of the body checks do not. The arc body in `ArcAndFanSectionBodies` and the six prism sides are checked by a range-for directly over the result of `Points`, with no size check before it. If a shape has an empty list, the loop runs zero times and the test passes. The comments in the arc and fan test name the second shape as the fan body, but the lines at that place check only the first shape's points and the colours of the two caps.

The other two bodies do have points to check, but the conditions apply to each point on its own. In the cylinder test every point has to lie at height 0 or at height 1000, which is still true when all of them lie at height 0. In the box test each corner has to satisfy |x| = 100 and |z| = 50, and four copies of the single corner (100, 0, 50) satisfy that. Neither check says that the body connects its two sections.

I fix the reader first. `Points` collects all the numbers into a vector, then expects the stream to be at its end and the count to be a multiple of three. With the five numbers above, the stream is at its end, but 5 % 3 is 2, so the second expectation fails and prints the list. For a word in the middle the extraction fails before the end of the text, so the first expectation fails. The axis swap and the scale are applied exactly as before, so a sound list gives the same points.

I use EXPECT and not ASSERT in the helper, because a fatal gtest assertion needs a function that returns void and `Points` returns a vector. It also suits the callers: they still get the whole points that were read, and their own checks can add detail to the failure. The end-of-stream test is safe for a sound list whether it finishes with a digit or with white space, since the last failed extraction runs into the end of the text in both cases. An empty list also reaches the end and has zero numbers, so it still returns no points without a complaint from the reader.

For the bodies I need a statement about the set of points and not about single points. The smallest and largest coordinate on each axis is enough, so a small helper computes that extent. It starts with low bounds at plus infinity and high bounds at minus infinity. With no points these values stay, and a comparison with 0 or 1000 fails by itself, so callers need no separate check for an empty vector. `std::fmin` and `std::fmax` come from `<cmath>`, which the file already relies on for `std::sqrt`, so no further header is needed.

The alternative is to demand exact point counts. I decide against it, because the number of points on a curved body depends on how the writer divides the curve, and the cylinder test deliberately asks only for at least 16. A fixed count would tie these tests to the division settings, and it would still accept a body whose points all lie at one end. The extent expresses what the body has to be and leaves the division free.

The values follow from the records that the tests build. The cylinder, the arc, the fan and the prism run from z = 0 to z = 1000, so those two bounds are checked for each of them with the 0.005 that two printed decimals allow. The cylinder also has to have points on both sides of its axis in x and in y. I ask only for the sign there, since a point exactly opposite the start exists only when the number of segments is even.

The arc covers 180 degrees from the x axis, so its body has to reach from x = 50 to x = -50. The fan covers 90 degrees, so its points stay in the quadrant with positive x and y and reach 50 on both axes. Its radius check is an upper bound and not an equality, because a fan is an area and its body may well include the centre line. That keeps the check correct whichever way the flat sides are written.

For the box, each written side has to run from y = 0 to y = 1000, and it has to extend either in x or in z, but not in both, since a face with both would cut diagonally through the box. For the four copies of (100, 0, 50), the present lines pass. With the extent, the high y is 0 where 1000 is expected, and both width comparisons are false, so the inequality between them fails too. Exact comparison is fine here, because the coordinates are read back from the same printed decimals.

What the tests pin down afterwards is that a list which cannot be read completely is a failure, and that a body spans the distance between its two sections. The existing radius, sign, size and colour checks keep their conditions and tolerances. The fixture and the writer are not involved, and I expect the program as it stands to satisfy all of the new conditions, since they only restate the geometry that the input records describe.

@@ -106,11 +106,19 @@
   for (char& ch : list) {
     if (ch == ',') ch = ' ';
   }
-  // Reads three numbers at a time and undoes the axis swap: "1000.00 3000.00 -2000.00" becomes the
-  // model point (1000, 2000, 3000). An incomplete triple at the end is dropped.
   std::istringstream in(list);
-  double a, b, c;
-  while (in >> a >> b >> c) out.push_back(Point3d{a / scale, -c / scale, b / scale});
+  std::vector<double> values;
+  double value;
+  while (in >> value) values.push_back(value);
+  // The reading has to end at the end of the list and not at something that is no number, and the
+  // numbers have to make whole points; otherwise points would be lost without any test noticing.
+  EXPECT_TRUE(in.eof()) << "unreadable value in the point list: " << list;
+  EXPECT_EQ(values.size() % 3, 0u) << "incomplete point in the point list: " << list;
+  // Takes three numbers at a time and undoes the axis swap: "1000.00 3000.00 -2000.00" becomes the
+  // model point (1000, 2000, 3000).
+  for (size_t i = 0; i + 2 < values.size(); i += 3) {
+    out.push_back(Point3d{values[i] / scale, -values[i + 2] / scale, values[i + 1] / scale});
+  }
   return out;
 }
 
@@ -140,6 +148,24 @@
   // neither kind of colour gives "".
   if (at != std::string::npos) return shape.substr(at + 13, shape.find('\n', at) - at - 13);
   return "";
+}
+
+// The smallest and the largest coordinate of a set of points on each axis.
+struct PointExtent {
+  Point3d low;
+  Point3d high;
+};
+
+PointExtent ExtentOf(const std::vector<Point3d>& points) {
+  // Without any point the bounds stay infinite, so a check of them against a real coordinate fails
+  // and callers need no check for an empty list.
+  const double inf = std::numeric_limits<double>::infinity();
+  PointExtent extent{Point3d{inf, inf, inf}, Point3d{-inf, -inf, -inf}};
+  for (const Point3d& p : points) {
+    extent.low = Point3d{std::fmin(extent.low.x, p.x), std::fmin(extent.low.y, p.y), std::fmin(extent.low.z, p.z)};
+    extent.high = Point3d{std::fmax(extent.high.x, p.x), std::fmax(extent.high.y, p.y), std::fmax(extent.high.z, p.z)};
+  }
+  return extent;
 }
 
 double Distance(const Point3d& a, const Point3d& b) {
@@ -1044,6 +1070,14 @@
         // rings along its length.
         EXPECT_TRUE(std::fabs(p.z) < 0.005 || std::fabs(p.z - 1000) < 0.005) << p.z;
       }
+      // The mantle joins both ends and goes round the axis.
+      const PointExtent extent = ExtentOf(points);
+      EXPECT_NEAR(extent.low.z, 0, 0.005);
+      EXPECT_NEAR(extent.high.z, 1000, 0.005);
+      EXPECT_LT(extent.low.x, 0);
+      EXPECT_GT(extent.high.x, 0);
+      EXPECT_LT(extent.low.y, 0);
+      EXPECT_GT(extent.high.y, 0);
       EXPECT_EQ(ColourOf(shapes[0]), kBlue);
     }
     if (c.cap0 == 0) {
@@ -1080,10 +1114,29 @@
   // The arc is an open shell and gets no caps, while the fan's sections are areas and close its
   // two ends.
   ASSERT_EQ(shapes.size(), 4u);  // arc body, fan body, two fan caps
-  for (const Point3d& p : Points(shapes[0])) {
+  const std::vector<Point3d> arcPoints = Points(shapes[0]);
+  for (const Point3d& p : arcPoints) {
     EXPECT_NEAR(std::hypot(p.x, p.y), 50, 0.01);
     EXPECT_GE(p.y, -0.005);  // the half on the side of +y
   }
+  // The half turn goes from x = 50 to x = -50, and the body joins both sections.
+  const PointExtent arcExtent = ExtentOf(arcPoints);
+  EXPECT_NEAR(arcExtent.low.x, -50, 0.01);
+  EXPECT_NEAR(arcExtent.high.x, 50, 0.01);
+  EXPECT_NEAR(arcExtent.low.z, 0, 0.005);
+  EXPECT_NEAR(arcExtent.high.z, 1000, 0.005);
+  // The fan is an area, so its body may hold points nearer to the axis than the radius.
+  const std::vector<Point3d> fanPoints = Points(shapes[1]);
+  for (const Point3d& p : fanPoints) {
+    EXPECT_LE(std::hypot(p.x, p.y), 50.01);
+    EXPECT_GE(p.x, -0.005);
+    EXPECT_GE(p.y, -0.005);
+  }
+  const PointExtent fanExtent = ExtentOf(fanPoints);
+  EXPECT_NEAR(fanExtent.high.x, 50, 0.01);
+  EXPECT_NEAR(fanExtent.high.y, 50, 0.01);
+  EXPECT_NEAR(fanExtent.low.z, 0, 0.005);
+  EXPECT_NEAR(fanExtent.high.z, 1000, 0.005);
   EXPECT_EQ(ColourOf(shapes[2]), kBlue);  // cap 1: the solid's first word
   EXPECT_EQ(ColourOf(shapes[3]), kRed);   // cap 2: the second word
 }
@@ -1116,6 +1169,11 @@
       EXPECT_NEAR(std::fabs(p.x), 100, 1e-9);
       EXPECT_NEAR(std::fabs(p.z), 50, 1e-9);
     }
+    // A side runs the whole length of the box and extends in x or in z, but not in both.
+    const PointExtent side = ExtentOf(points);
+    EXPECT_NEAR(side.low.y, 0, 1e-9);
+    EXPECT_NEAR(side.high.y, 1000, 1e-9);
+    EXPECT_NE(side.low.x < side.high.x, side.low.z < side.high.z);
   }
 
   // The eight-direction form leaves and enters along its corner directions.
@@ -1150,7 +1208,12 @@
   // The six side faces come first, then the small end as shape 6 and the large one as shape 7.
   ASSERT_EQ(shapes.size(), 6u + 2u);
   for (size_t s = 0; s < 6; ++s) {
-    for (const Point3d& p : Points(shapes[s])) EXPECT_NEAR(std::hypot(p.x, p.y), 100, 0.01);
+    const std::vector<Point3d> points = Points(shapes[s]);
+    for (const Point3d& p : points) EXPECT_NEAR(std::hypot(p.x, p.y), 100, 0.01);
+    // Each side reaches from the small end to the large one.
+    const PointExtent side = ExtentOf(points);
+    EXPECT_NEAR(side.low.z, 0, 0.005);
+    EXPECT_NEAR(side.high.z, 1000, 0.005);
   }
   EXPECT_EQ(Points(shapes[7]).size(), 183u);  // the big end: centre and 182 vertices
 }
